The tests for document counts leave some promised behaviour unchecked. The table cannot hold a text with U+0000 in it, because such a text is cut at that character before it is counted. Tab, form feed, a lone carriage return and several Unicode spaces have no case. Mode names are only read back from themselves, so a renamed preference value would go unnoticed, and the bare unit words are not checked. Please cover these, along with reading time for text full of dashes, the four counts of one note, and more plural labels. Existing checks must stay.

The clearest limit is in the counting loop, and its own comment admits it: without a length, `fromUtf16` reads up to the first zero unit, so no row can hold U+0000. The cause is the type of the `text` field, a bare `const char16_t *`, which carries no length. A row with a zero unit in the middle would compile, but the loop would count only the part before it.

Take the text "one", a space, U+0000, a space, "two". Under the present loop, `fromUtf16` stops at the zero unit and hands over "one " alone, so the counts would be 1 word, 4 characters and 1 line. With the length passed along, the whole text arrives, and the counts should be 2 words, 9 characters and 1 line. The zero unit is neither a letter nor a number, so it makes no word, but it is a code point and counts as a character.

I change the field to `std::u16string_view`. It converts implicitly from a plain literal, so the existing rows keep their spelling and their meaning. Only a row that contains a zero unit needs the `sv` suffix, because the conversion from a plain literal also stops at the first zero. A short comment above those rows says so, since forgetting the suffix would silently shorten the text.

The other way would be a separate length field, or a separate test for the zero unit. A length field would burden every row with a number that can be wrong, and a separate test would repeat the three comparisons that the loop already makes. The view keeps one table and one loop. The loop passes `data()` and `size()` to `fromUtf16`, with a cast to `qsizetype` so that the unsigned size does not convert silently.

Three rows use this: a zero unit inside a word, two zero units alone, and one between words. The first pins that the zero unit does not separate, so "a", U+0000, "b" is 1 word and 3 characters. The second pins that a text of zero units has characters but no words. In these literals `\0` is followed by a letter, a space or another escape, never by an octal digit, so each escape ends where it should.

The same table is the place for more white space. The rule for words is JavaScript's `\s`, which differs from what a general Unicode space test accepts, as the nearby rows for U+0085 and U+180E already suggest. I add the tab, the vertical tab, the form feed, the lone carriage return, U+1680, U+2029, U+202F and U+205F, and both ends of the range from U+2000 to U+200A. An error at the boundary of that range is the likeliest one, so its two ends are worth more than a row from its middle.

For lines, the lone carriage return matters most. Lines are the pieces between "\n"s, so "a\rb" is 2 words, 3 characters and 1 line. The form feed and the paragraph separator are similar traps, because some line splitters treat them as breaks. Their row descriptions say that they end no line, and that text is what a failure prints.

The minutes test uses texts in which every piece is a word, so it would not notice if minutes were taken from the number of pieces instead. A text of 99 words followed by 99 dashes separates the two. It has 198 pieces, which would round to 1 minute, but only 99 words, and 99 / 200 = 0.495 gives 0. I check the word count as well, so that a failure shows which step went wrong.

I also want one small note in which all four counts are checked together. A heading, a blank line, 300 words and a final line break give 301 words, because the "#" is no word, and 4 lines, from 3 line breaks. The characters are 7 for the heading, 2 line breaks, 1499 for the joined words and 1 last line break, which makes 1509. At 200 words a minute, 301 words are 1.505 minutes, which round to 2.

The labels need two additions. A value with 2 words, 3 characters, 1 line and 4 minutes puts the singular on lines and the plural on the others, so a label that borrowed its neighbour's count would fail. `unitWord` is a separate function that returns the bare unit, so it gets its own test with the four singular words. I leave larger numbers alone, because nothing here settles whether a label groups its digits.

The mode names have a subtler gap. The loop feeds `countModeName(mode)` straight back into `countModeFromName`, so it proves only that the two functions agree with each other. If both changed "words" to "word", the round trip would still pass, although a mode name is a preference value and a saved "words" would no longer be recognised. The new test spells the names out in the order of the count menu's rows, as "minutes lines words characters", and reads each name back to its own enumerator. With that rename, the joined string differs and the test fails.

I join the names into one string instead of comparing two lists, because a single `QString` comparison covers spelling and order at once and matches the comparisons used in the other tests. The check for unknown names also gains "word" and " words", since a lenient match might accept a singular or trim the space, while the lookup is meant to be exact. The existing checks all stay, and the loop comment about U+0000 has to change because it would no longer be true. The only new header is `<string_view>`, which also provides the literal suffix.

@@ -5,9 +5,12 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using namespace nobrel::top_strip;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -19,7 +22,7 @@
 struct CountCase
 {
     const char *what;
-    const char16_t *text;
+    std::u16string_view text;
     qint64 words;
     qint64 characters;
     qint64 lines;
@@ -62,15 +65,32 @@
     {"next line does not separate", u"a\u0085b", 1, 3, 1},
     {"Mongolian vowel separator does not separate", u"a\u180Eb", 1, 3, 1},
     {"lone surrogate", u"\xD800 x", 1, 3, 1},
+    {"tab separates", u"a\tb", 2, 3, 1},
+    {"vertical tab separates but ends no line", u"a\vb", 2, 3, 1},
+    {"form feed separates but ends no line", u"a\fb", 2, 3, 1},
+    {"lone carriage return separates but ends no line", u"a\rb", 2, 3, 1},
+    {"Ogham space mark separates", u"a\u1680b", 2, 3, 1},
+    {"en quad separates", u"a\u2000b", 2, 3, 1},
+    {"hair space separates", u"a\u200Ab", 2, 3, 1},
+    {"paragraph separator separates but ends no line", u"a\u2029b", 2, 3, 1},
+    {"narrow no-break space separates", u"a\u202Fb", 2, 3, 1},
+    {"medium mathematical space separates", u"a\u205Fb", 2, 3, 1},
+    // A text that holds U+0000 needs the sv suffix: a plain literal would end at its first zero
+    // unit.
+    {"zero unit inside a word", u"a\0b"sv, 1, 3, 1},
+    {"zero units alone", u"\0\0"sv, 0, 2, 1},
+    {"zero unit between words", u"one \0 two"sv, 2, 9, 1},
 };
 
 TEST(DocumentCountsTest, CountsWordsCharactersAndLinesByTheRules)
 {
     for (const CountCase &c : countCases) {
-        // Without a length, fromUtf16 reads up to the first zero unit, so no row can hold U+0000.
+        // Without the length, fromUtf16 would stop at the first zero unit and cut the rows that
+        // hold U+0000.
         // The characters expected are code points, not UTF-16 units or visible glyphs: the thumb
         // with a skin tone is four units and counts as 2.
-        const DocumentCounts counts = DocumentCounts::fromText(QString::fromUtf16(c.text));
+        const QString text = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
+        const DocumentCounts counts = DocumentCounts::fromText(text);
         EXPECT_EQ(counts.words, c.words) << c.what;
         EXPECT_EQ(counts.characters, c.characters) << c.what;
         // Lines are the line breaks plus one, so empty text has 1 and two breaks give 3. A
@@ -96,6 +116,25 @@
     const std::pair<int, qint64> cases[] = {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {499, 2}, {500, 3}};
     for (const auto &[wordCount, minutes] : cases)
         EXPECT_EQ(DocumentCounts::fromText(words(wordCount)).minutes, minutes) << wordCount << " words";
+
+    // Minutes follow the words, not the pieces between spaces: 99 words and 99 dashes are 198
+    // pieces, which would round to 1.
+    const QString dashed = words(99) + QStringLiteral(" —").repeated(99);
+    const DocumentCounts counts = DocumentCounts::fromText(dashed);
+    EXPECT_EQ(counts.words, 99);
+    EXPECT_EQ(counts.minutes, 0);
+}
+
+TEST(DocumentCountsTest, CountsAllFourInOneNote)
+{
+    // The heading has 7 characters and 1 word; 300 joined words have 300 * 4 + 299 = 1499
+    // characters. Three line breaks complete the 1509 characters and make 4 lines.
+    const QString note = QStringLiteral("# Title\n\n") + words(300) + QStringLiteral("\n");
+    const DocumentCounts counts = DocumentCounts::fromText(note);
+    EXPECT_EQ(counts.words, 301);
+    EXPECT_EQ(counts.characters, 1509);
+    EXPECT_EQ(counts.lines, 4);
+    EXPECT_EQ(counts.minutes, 2);
 }
 
 TEST(DocumentCountsTest, LabelsNameTheCountWithItsUnit)
@@ -115,6 +154,21 @@
     EXPECT_EQ(label(CountMode::lines, one), QStringLiteral("12 Lines"));
     EXPECT_EQ(label(CountMode::minutes, one), QStringLiteral("1 Minute"));
     EXPECT_EQ(label(CountMode::minutes, DocumentCounts::fromText(words(300))), QStringLiteral("2 Minutes"));
+
+    // The other way round: a single line beside three different plurals.
+    const DocumentCounts several{2, 3, 1, 4};
+    EXPECT_EQ(label(CountMode::words, several), QStringLiteral("2 Words"));
+    EXPECT_EQ(label(CountMode::characters, several), QStringLiteral("3 Characters"));
+    EXPECT_EQ(label(CountMode::lines, several), QStringLiteral("1 Line"));
+    EXPECT_EQ(label(CountMode::minutes, several), QStringLiteral("4 Minutes"));
+}
+
+TEST(DocumentCountsTest, UnitWordsAreSingular)
+{
+    EXPECT_EQ(unitWord(CountMode::minutes), QStringLiteral("Minute"));
+    EXPECT_EQ(unitWord(CountMode::lines), QStringLiteral("Line"));
+    EXPECT_EQ(unitWord(CountMode::words), QStringLiteral("Word"));
+    EXPECT_EQ(unitWord(CountMode::characters), QStringLiteral("Character"));
 }
 
 TEST(DocumentCountsTest, ModeNamesReadBackExactly)
@@ -124,6 +178,24 @@
     // The match is case-sensitive, and an unknown or null name gives no mode instead of a default.
     EXPECT_EQ(countModeFromName(QStringLiteral("Words")), std::nullopt);
     EXPECT_EQ(countModeFromName(QString()), std::nullopt);
+    // Neither a singular nor a stray space is forgiven.
+    EXPECT_EQ(countModeFromName(QStringLiteral("word")), std::nullopt);
+    EXPECT_EQ(countModeFromName(QStringLiteral(" words")), std::nullopt);
+}
+
+TEST(DocumentCountsTest, ModeNamesAreThePreferenceValuesInMenuOrder)
+{
+    // The names are preference values, so they are spelled out here: reading a name back from
+    // itself would still work after a rename on both sides.
+    QStringList names;
+    for (CountMode mode : allCountModes)
+        names.append(countModeName(mode));
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("minutes lines words characters"));
+
+    EXPECT_EQ(countModeFromName(QStringLiteral("minutes")), CountMode::minutes);
+    EXPECT_EQ(countModeFromName(QStringLiteral("lines")), CountMode::lines);
+    EXPECT_EQ(countModeFromName(QStringLiteral("words")), CountMode::words);
+    EXPECT_EQ(countModeFromName(QStringLiteral("characters")), CountMode::characters);
 }
 
 } // namespace
